Setting a parameter to the value another parameter has now takes two calls: read one, then pass its text to the other. Scripts that match channels want this in one step. Let a set accept "=" followed by a parameter path, as in "=in.B.gain", meaning the value that parameter reads now. A locked source must be refused. Any value that is not "=" plus a valid path keeps its present meaning.

Today set checks the lock of the path being changed, primes the master memory and hands value unchanged to path.set inside one history step. The caller must therefore always supply a literal value. To give in.A.gain the gain of in.B.gain, a script has to call get for the second path, keep the text and pass it to set for the first. The parts for doing this in one call already exist: ParameterPath::parse turns text into a path, and get returns a parameter's value as text.

I want to resolve the reference in set, before anything is changed, and then let the ordinary route run with the resulting text. The alternative is to copy the raw code between the fields, but that would bypass the conversion, ranges and snapping that ParameterPath::set applies to a typed value, and it would make no sense between fields with different units. With text, an unsuitable source is judged by the same rules as a typed value and its error comes back as BadValue. Reading through get also keeps the rule that a function locked on the device is not read: if the source is locked, set returns that Locked result as it is, with the source's name in the refusal.

Suppose in.B.gain reads "-6.0dB" and the caller sets in.A.gain to "=in.B.gain". At present path.set receives the literal text "=in.B.gain", which a gain field probably rejects as a bad value. With the change, wanted becomes "-6.0dB", and path.set receives exactly what a user would have typed. For "=in.Z.gain", assuming Z is no channel, the parse fails, so wanted stays "=in.Z.gain" and path.set gets the same text as now.

That fallback matters because some parameters take free text, such as channel labels. A label like "=MAIN" must still be stored literally, so a leading "=" alone cannot be an error. The one value whose meaning changes is "=" followed by a complete valid path. Channel names are eight bytes, so a label of that form would rarely fit anyway. The target's lock is still checked first, so a locked target is refused whatever the value says. The source is read before the master memory is primed and before the history step opens, so a refused source leaves the image, the memory and the undo history untouched. Undo still sees a single step, and followLinks works as it does for a typed value.

A test should pin down a copy between two channels, including the text in the Result, and a single undo that takes it back. It should also cover a locked source that leaves the target unchanged, and a label beginning with "=" that is kept as typed. One thing still has to be checked: that the text each kind of parameter shows is accepted by its own set. The documentation of ParameterPath promises the same units both ways, so this probably holds, but on/off and filter-type values deserve a case each.

@@ -1,10 +1,26 @@
 #include "editor/ParameterOperations.h"
+
+#include <optional>
+#include <variant>
 
 #include "control/PathLocks.h"
 
 namespace orvane::editor::ParameterOperations {
 
 namespace {
+
+// Before a path, makes a value stand for what that parameter reads now:
+// "=in.B.gain".
+constexpr char kCopyMark = '=';
+
+// The parameter that `value` refers to; nothing for a plain value, which
+// includes a mark before text that is no path (a label may begin with one).
+std::optional<control::ParameterPath> sourceOf(std::string_view value) {
+  if (!value.starts_with(kCopyMark)) return std::nullopt;
+  auto parsed = control::ParameterPath::parse(value.substr(1));
+  if (auto* source = std::get_if<control::ParameterPath>(&parsed)) return std::move(*source);
+  return std::nullopt;
+}
 
 Result failed(Result::Status status, std::string message) {
   Result result;
@@ -52,13 +68,21 @@
            bool followLinks) {
   if (std::string refusal = lockRefusal(session, path.name()); !refusal.empty())
     return failed(Result::Status::Locked, std::move(refusal));
+  // A value taken from another parameter is read before anything changes,
+  // under that parameter's own lock, and then treated as if typed.
+  std::string wanted = value;
+  if (const auto source = sourceOf(value)) {
+    Result read = get(session, *source);
+    if (!read.done()) return read;
+    wanted = std::move(read.text);
+  }
   // A link opened anew reads a muted master as silent; the level to
   // restore comes from what this program saw before, or is unknown.
   session.masterMemory().prime(session.image());
   // One step for the user's undo, the linked channels' copies included,
   // named after the value it left.
   control::SetOutcome outcome = session.history().record(
-      [&] { return path.set(session.image(), &session.links(), value, followLinks); },
+      [&] { return path.set(session.image(), &session.links(), wanted, followLinks); },
       [] { return StepName(); });
   session.masterMemory().learn(session.image());
   if (!outcome.error.empty()) return failed(Result::Status::BadValue, std::move(outcome.error));
